switchScene is harder to follow than it needs to be. The whole procedure for unloading the chapter being left sits inline in the middle of it. The texture cleanup after a switch keeps two separate lists, only to ask of both whether a texture is still in use. The code that leaves the session without an active or previous scene is written out three times across switchScene and recover. Please simplify this so that the switch reads as a sequence of steps and each rule is stated once. Scene switching must behave exactly as it does today.

The need here is readability, not a wrong result. switchScene decides whether the chapter being left has to go, and then carries out the whole unloading in the same block. That block processes the pending interface events, runs a debug check, unloads the chapter, resets two session pointers and clears three caches. A reader who only wants to know when a chapter is unloaded has to read through all of how it is done before the loading of the destination begins.

The decision itself is short. The previous scene must exist, its chapter must differ from the destination, and that chapter must not be resident. I want that condition to stay in switchScene, because it is a rule of the switch. The work under it depends on just three things: the old chapter, the UI pointer and the interface root. That makes it a clean candidate for a function of its own, which I call unloadLeftChapter.

The order inside that work matters, so I carry it over as it stands. tovanui::processEvents() runs first, before the dead-link check and the unload. The check then runs only when there is a UI and it is in debug mode, and it throws before oldChapter->unload(), so a chapter that fails the check is still loaded at the moment of the throw. The exception text stays the same, and the exception still leaves through switchScene, so it reaches recover as the existing comment says.

After the unload, both session pointers refer to scenes that belonged to the unloaded chapter. They have to be null before the renderer cache, the audio memory and the particle cache are cleared. The renderer and the audio manager keep their own null checks, and the particle cache is still cleared unconditionally. Nothing in this sequence becomes optional or moves to a different point of the switch.

The same pair of assignments also appears twice in recover. One copy handles a left scene name that does not split into chapter and scene, and the other sits in the handler for a failed return. All three places mean the same thing, that the session has no active scene and no previous one. I give that a name, forgetScenes, and use it in all three. One copy assigns the pointers in the opposite order, but these are two plain pointer assignments with nothing between them, so the order has no effect.

The texture cleanup has a different kind of repetition. It keeps interfaceTextures, filled before the old chapter can be unloaded, and newTextures, filled once the new scene is in place. The loop then unloads an old texture only if neither list contains it. No other decision in that cleanup depends on which of the two lists holds the texture. What it really needs is one set of textures to keep, so I use a single list, keptTextures, filled in two steps.

This works because Session::collectParticleTextures appends to the list it is given instead of replacing its contents. The header describes it as appending each texture once. Even if a texture used by both the interface and the new scene ended up in the list twice, contains would give the same answer, so the merge does not depend on how duplicates are treated. The two collections also stay at their present moments, which matters because the new scene's textures can only be gathered after it has been activated.

The example in the existing comment is a good first check. With old textures {a, b}, interface textures {b} and no textures in the new scene, the present condition finds a in neither list and b in interfaceTextures, so only a is unloaded. With the single list, keptTextures is {b} after both collections. The test for a fails to find it and the test for b finds it, so again only a is unloaded.

A second input exercises both sources. Take old {a, b, c}, interface {b} and new {c}. Today b is spared by the first contains call and c by the second, which leaves a. With one list, keptTextures holds b after the first collection and b and c after the second, so a is again the only texture pushed into unused. If both sources are empty, each version unloads everything the old scene used.

I considered moving the texture cleanup into its own function as well. Once the two lists are one, though, what remains is a collection and a loop with a single condition, and a separate function would have to take the scene and both lists as parameters. That saves the reader very little. The chapter unload is different, because it is a longer sequence with its own ordering rules and needs few inputs.

I also looked at sharing more between switchScene and recover, in particular setting the active scene and activating it. I leave that alone. The two probably do not perform those steps in the same order, and a shared function would have to change one of them in the case where a scene lookup throws. This work is meant to preserve behaviour, so I only join code that does the same thing in each place.

Both helpers go into an unnamed namespace at the top of the source file. They work on Session and on their arguments and need nothing from a TransitionManager object, so making them members would only widen the class declaration for no benefit. I pass uiRoot to unloadLeftChapter instead of asking the UI for its root again. The debug check therefore examines the same object that switchScene captured before the switch began, even though processEvents has run in between.

For callers nothing changes. Immediate.cpp calls switchScene without arguments and ignores any result, and the other known uses go to checkTarget, which this work does not concern. The one visible trace is the source line recorded in the exceptions this file throws, since the helpers at the top move the code below them, and __LINE__ in the dead-link exception now refers to the helper. The message itself, with the chapter name and the link, is identical.

Tests should pin down behaviour instead of the new structure. A switch out of a non-resident chapter should unload it, while one out of a resident chapter, or within the same chapter, should not. In debug mode a dead link should raise the same message with the old chapter not yet unloaded. A failed switch whose left name has no chapter part should leave both session pointers null. For textures, the {a, b, c} case covers both reasons for keeping one, and it should unload exactly a.

@@ -33,6 +33,46 @@
 #include "objects/EngineObjects.h"
 #include "ui/UI.h"
 
+namespace
+{
+	// Leaves the session with no active scene and none being left.
+	void forgetScenes()
+	{
+		Session::activeScene = nullptr;
+		Session::previousScene = nullptr;
+	}
+
+	// Unloads the chapter a switch leaves and clears the caches that may still hold its
+	// resources. ui and uiRoot may be null.
+	void unloadLeftChapter(Chapter* oldChapter, UI* ui, tovanui::Object* uiRoot)
+	{
+		tovanui::processEvents();
+		if (ui != nullptr && ui->isDebugModeEnabled())
+		{
+			// In debug mode, an interface object still linked into the chapter about to unload
+			// stops the switch; the throw goes through recover.
+			qstr link = oldChapter->findDeadResourceLink(uiRoot);
+			if (!link.empty())
+			{
+				throw quarn::exception("Dead resource link detected while unloading chapter '" + oldChapter->getName() + "': " + link, __FILE__, __LINE__);
+			}
+		}
+		oldChapter->unload();
+		// Both pointers refer to scenes of the unloaded chapter, so they are dropped before
+		// the caches are cleared.
+		forgetScenes();
+		if (fenro::renderer != nullptr)
+		{
+			fenro::renderer->clearCache();
+		}
+		if (mirl::manager != nullptr)
+		{
+			mirl::manager->clearMemory();
+		}
+		tovanparticle::clearCache();
+	}
+}
+
 // Leaves firstUpdate off, because only switchScene raises it; the shortened first step therefore
 // applies to the update after a switch, not to the one after start.
 void TransitionManager::start(const qstr& target, float duration, const qstr&)
@@ -130,7 +170,8 @@
 	Session::previousScene = Session::activeScene;
 	tovanui::Object* uiRoot = (ui != nullptr ? ui->getRootObject() : nullptr);
 	qarray<tovan::Texture*> oldTextures;
-	qarray<tovan::Texture*> interfaceTextures;
+	// What the texture cleanup spares: the interface's textures, later joined by the new scene's.
+	qarray<tovan::Texture*> keptTextures;
 	// Lets recover tell whether the chapter was loaded by this switch.
 	bool destinationWasLoaded = chapter->isLoaded();
 	Scene* scene = nullptr;
@@ -143,7 +184,7 @@
 		}
 		// Textures the interface uses must survive the cleanup below, even when the old scene used
 		// them too.
-		Session::collectParticleTextures(uiRoot, interfaceTextures);
+		Session::collectParticleTextures(uiRoot, keptTextures);
 		bool loadingScreen = false;
 		if (!chapter->isLoaded())
 		{
@@ -163,32 +204,7 @@
 		// of a resident one, keep everything loaded.
 		if (previous != nullptr && previous->getChapter() != chapter && !previous->getChapter()->resident)
 		{
-			Chapter* oldChapter = previous->getChapter();
-			tovanui::processEvents();
-			if (ui != nullptr && ui->isDebugModeEnabled())
-			{
-				// In debug mode, an interface object still linked into the chapter about to unload
-				// stops the switch; the throw goes through recover.
-				qstr link = oldChapter->findDeadResourceLink(uiRoot);
-				if (!link.empty())
-				{
-					throw quarn::exception("Dead resource link detected while unloading chapter '" + oldChapter->getName() + "': " + link, __FILE__, __LINE__);
-				}
-			}
-			oldChapter->unload();
-			// Both pointers refer to scenes of the unloaded chapter, so they are dropped before
-			// the caches are cleared.
-			Session::previousScene = nullptr;
-			Session::activeScene = nullptr;
-			if (fenro::renderer != nullptr)
-			{
-				fenro::renderer->clearCache();
-			}
-			if (mirl::manager != nullptr)
-			{
-				mirl::manager->clearMemory();
-			}
-			tovanparticle::clearCache();
+			unloadLeftChapter(previous->getChapter(), ui, uiRoot);
 		}
 		if (loadingScreen)
 		{
@@ -215,14 +231,13 @@
 		throw;
 	}
 
-	qarray<tovan::Texture*> newTextures;
-	Session::collectParticleTextures(scene->getRootObject(), newTextures);
-	qarray<tovan::Texture*> unused;
 	// An old-scene texture is unloaded only when neither the interface nor the new scene uses it:
 	// old {a, b}, interface {b} and new {} unload only a.
+	Session::collectParticleTextures(scene->getRootObject(), keptTextures);
+	qarray<tovan::Texture*> unused;
 	for (tovan::Texture* texture : oldTextures)
 	{
-		if (!interfaceTextures.contains(texture) && !newTextures.contains(texture))
+		if (!keptTextures.contains(texture))
 		{
 			unused.push_back(texture);
 		}
@@ -303,8 +318,7 @@
 		// scene active.
 		if (!leftScene.split(".", chapterName, sceneName))
 		{
-			Session::activeScene = nullptr;
-			Session::previousScene = nullptr;
+			forgetScenes();
 			return;
 		}
 		Chapter* chapter = Session::getChapter(chapterName);
@@ -326,8 +340,7 @@
 	{
 		// When even the return fails, no scene is active; the error is logged, not rethrown, so
 		// the original switch error is the one that propagates.
-		Session::activeScene = nullptr;
-		Session::previousScene = nullptr;
+		forgetScenes();
 		qlog::error("kelm", "Unable to return to scene '" + leftScene + "' after a failed switch: " + e.getMessage());
 	}
 }
